The manifest port's tests check what is written far more closely than what is read back. The status and manifest envelopes are never read at all, so a nil `Objeto` could come back as an unset one unnoticed. For the manual manifest, the CIOT numbers are not looked at after reading. Only single status and modal values are tried, and no envelope is tested under an operation's result element name. Please make reading as well covered as writing for these messages, so that a value lost on the way in fails a test. No existing check may be dropped.

The tests for the messages have two halves. The writing half parses the document with `Written` and asks for elements by XPath. The reading half calls `soap::ReadMessage` on the output of `soap::WriteMessage`, casts the result and looks at a few members. The first half is thorough, because any path can be queried. The second half protects only the members that somebody thought of naming.

The manual manifest shows the gap well. It sends a CIOT with the number `000123456789`, and the written document is checked for exactly that text. After reading, the lines that follow turn to the size of `ListaValePedagio`, and they say nothing about `ListaCIOT`. If the reader turned the number into `123456789`, or dropped the list, this test would probably still pass.

`StatusEnvelopeOmitsAnUnsetObjetoAndOthersSendNil` goes further in the same direction, because it never reads anything. It establishes that an unassigned enumeration leaves the envelope empty and that a null object is written with `xsi:nil`. The comment says that nil tells the receiver the value is deliberately absent. Whether our own receiver keeps that distinction is not tested, although the reader's header promises that each member present in the XML is marked specified.

I could add one getter comparison per missing member. That repeats the present weakness, since the next member added to a test would again be forgotten on the reading side. What I want is a check that covers the whole message without naming its members, with the targeted comparisons kept on top of it.

The writer already gives me that check. It is driven by the member descriptions, so the same values and the same specified flags have to produce the same document. A fixture helper, `ReadBack`, therefore writes a message, reads it, writes the object it got and expects the two strings to be equal. Anything lost, reordered or turned from nil to unset changes the second string. The XPath checks on the first document are still needed, because two equal documents could both be wrong in the same way.

For the CIOT case, suppose the reader yields `123456789`. Under the present lines the written document holds `000123456789` and passes, and no neighbouring check looks at the number afterwards. With `ReadBack`, the first document holds `000123456789` and the second holds `123456789`, so the comparison fails and shows both texts. I also send a second CIOT, `000000000042`, so that the list has an order that can go wrong. The existing path still selects the first item, because XPath's `string()` takes the first node, and a new path with `[2]` pins the second.

For the nil case, take a `RetornoOfMDFeUBGeyIFJ2` with `SetObjeto(nullptr)`. The document has one `r:Objeto` marked nil. A reader that skipped the element would leave the member unspecified, and the second document would have no `r:Objeto` at all. The comparison catches that. I also ask the member description directly: after reading, `Objeto` must be specified and its slot must load as null. For the envelope that was never assigned, the same question must answer false.

I use `MemberInfo` for those questions because it is declared in the type header and offers `Specified`, `Field` and `Flag` for any message. That needs a small lookup by wire name, `MemberOf`. It takes the description from the message's static class, so the lookup does not depend on which registered class the reader instantiated.

The enumerations are the next gap. The status envelope is tried with `Encerrado` alone, while the description of an enumeration holds the wire names of its values by ordinal. A helper can store every ordinal through the description, expect the matching name in the document, read the message back and expect the same ordinal. A name that maps to the wrong value then fails with that name in the trace. I run it for `Objeto` of the status envelope and for `TipoModalMDFe` of the waterway manifest, as both enumerations sit directly under a root element and need no nesting.

That helper needs some guards. It asserts that the member exists, that its kind is `Enum`, that the list of names is not empty and that the member has a specified flag. Without the check for an empty list the loop could run zero times and look successful. Storing through the description does not set the flag as a setter would, so the helper sets it itself. Otherwise the optional member would be left out of the document.

The last gap concerns the element name. Every message here is written under the name its class is registered with, whereas a port operation returns an element named `<operation>Result`. The writer and the reader both have overloads for this case: one takes an element name and namespace, and the other takes the class to read. A new test writes the status envelope as `ConsultaStatusMDFePorChaveCTeResult` in the port namespace. It expects `r:Objeto` to stay in the envelope's own namespace, and it expects the object read back to write the same document as the one sent. A null message must give a nil root, and reading that must give null.

This requires parsing a document that `Written` did not produce. I move the prefix setup into `Parse`, which takes the XML text, and I leave `Written` as a thin call on top of it. One more prefix, `t`, stands for the port namespace. The existing paths do not use it, so their meaning stays the same.

Ownership in `ReadBack` deserves care. The reader returns a `std::unique_ptr<soap::TRemotable>`, and the tests want the concrete class. The cast is tested first. When it fails, the helper records a failure with the class name and the document and returns null, while the original pointer still frees the object. When it succeeds, the base pointer is released only after the second document has been compared, so an exception from the writer leaks nothing. Callers still assert that the result is not null before they use it.

The checks that follow each reading keep working on `typed`, which becomes a smart pointer to a const message instead of a raw pointer. The expectations rest on the contracts in the reader's and writer's headers, namely that members are written in declaration order, that optional members appear only when specified and that nil stands for a missing value. The one assumption I add is that writing is deterministic. That is probably safe, since the writer is driven by static descriptions and a fixed registry.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings/Settings.h"
@@ -13,6 +14,7 @@
 #include "platform/soap/SoapWriter.h"
 #include "platform/soap/TInvokableClassRegistry.h"
 #include "platform/soap/TRemotableTypeRegistry.h"
+#include "platform/soap/TypeInfo.h"
 #include "ServicePortChecks.h"
 #include "services/partners/WSMDFe.h"
 #include "soap/XPathDocument.h"
@@ -58,15 +60,69 @@
 
   // Prefixes o and p stand for two namespaces that each define an Empresa. Paths in the tests rely
   // on them to tell which of the two was written.
-  static XPathDocument Written(const soap::TRemotable& message) {
-    XPathDocument doc(soap::WriteMessage(message));
+  static XPathDocument Parse(const std::string& xml) {
+    XPathDocument doc(xml);
     doc.Prefix("r", DataContractNamespace("DAZ.WebService"));
     doc.Prefix("m", DataContractNamespace("Dominio.ObjetosDeValor.WebService.MDFe"));
     doc.Prefix("v", DataContractNamespace("Dominio.ObjetosDeValor.MDFe"));
     doc.Prefix("o", DataContractNamespace("Dominio.ObjetosDeValor"));
     doc.Prefix("p", DataContractNamespace("Dominio.ObjetosDeValor.Embarcador.Pessoas"));
     doc.Prefix("a", soap::SerializationArraysNamespace());
+    doc.Prefix("t", soap::PortNamespace());
     return doc;
+  }
+
+  // The document of a message under the name its class is registered with.
+  static XPathDocument Written(const soap::TRemotable& message) { return Parse(soap::WriteMessage(message)); }
+
+  // Writes a message, reads it back and writes the result once more. The two documents must be
+  // equal, so a value, a nil or an item order lost in reading fails here even when the test does
+  // not ask for it. If the object read is not a Message, the test fails and the result is null.
+  template <typename Message>
+  static std::unique_ptr<Message> ReadBack(const Message& message) {
+    const std::string xml = soap::WriteMessage(message);
+    std::unique_ptr<soap::TRemotable> read = soap::ReadMessage(xml);
+    auto* typed = dynamic_cast<Message*>(read.get());
+    if (typed == nullptr) {
+      ADD_FAILURE() << "not read back as " << Message::StaticClassInfo().name << ": " << xml;
+      return nullptr;
+    }
+    EXPECT_EQ(soap::WriteMessage(*typed), xml);
+    read.release();
+    return std::unique_ptr<Message>(typed);
+  }
+
+  // The description of a member by its wire name; null when the class has none of that name.
+  static const soap::MemberInfo* MemberOf(const soap::ClassInfo& cls, std::string_view name) {
+    for (const soap::MemberInfo& member : cls.members)
+      if (member.name == name) return &member;
+    return nullptr;
+  }
+
+  // Sends a message once for each value of one enumeration member. The value's name must stand at
+  // `path`, and reading must give the same ordinal again.
+  template <typename Message>
+  static void ExpectEveryValueRoundTrips(std::string_view memberName, const std::string& path) {
+    const soap::MemberInfo* member = MemberOf(Message::StaticClassInfo(), memberName);
+    ASSERT_NE(member, nullptr);
+    ASSERT_TRUE(member->type.kind == soap::ValueKind::Enum);
+    const soap::EnumInfo& values = member->type.enumInfo();
+    ASSERT_FALSE(values.names.empty());
+    for (std::size_t ordinal = 0; ordinal < values.names.size(); ++ordinal) {
+      const std::string name(values.names[ordinal]);
+      SCOPED_TRACE(name);
+      Message message;
+      // The description stores the bare value, so the flag a setter would raise is raised here.
+      bool* specified = member->Flag(message);
+      ASSERT_NE(specified, nullptr);
+      values.store(member->Field(message), static_cast<int>(ordinal));
+      *specified = true;
+      EXPECT_EQ(Written(message).Text(path), name);
+      const std::unique_ptr<Message> read = ReadBack(message);
+      ASSERT_NE(read, nullptr);
+      EXPECT_TRUE(member->Specified(*read));
+      EXPECT_EQ(values.load(member->Field(*read)), static_cast<int>(ordinal));
+    }
   }
 };
 
@@ -180,11 +236,10 @@
   // Destino was not assigned, so no element may appear for it, not even an empty or nil one.
   EXPECT_EQ(doc.Count("/m:MDFeAquaviario/m:Destino"), 0);
 
-  // Reading back checks the other direction with the same data: the nested object, the order of
-  // the integers, and the enumeration, which travels as its name and must become the same value
-  // again.
-  std::unique_ptr<soap::TRemotable> read = soap::ReadMessage(soap::WriteMessage(aquaviario));
-  const auto* typed = dynamic_cast<const mdfe::MDFeAquaviario2*>(read.get());
+  // Reading back checks the other direction with the same data. ReadBack compares the message as a
+  // whole; the checks below look at the typed values: the nested object, the order of the
+  // integers, and the enumeration, which travels as its name and must become the same value again.
+  const std::unique_ptr<const mdfe::MDFeAquaviario2> typed = ReadBack(aquaviario);
   ASSERT_NE(typed, nullptr);
   ASSERT_NE(typed->MDFe(), nullptr);
   EXPECT_EQ(typed->MDFe()->ProtocolosDeCTe(), (std::vector<std::int32_t>{7, 8, 9}));
@@ -201,16 +256,20 @@
   ciot->SetNumero("000123456789");
   auto* voucher = new mdfe::ValePedagio2;
   voucher->SetTipoCompra(mdfe::TipoCompraValePedagio::Tag);
-  manual.SetListaCIOT({ciot});
+  auto* secondCiot = new mdfe::CIOT2;
+  secondCiot->SetNumero("000000000042");
+  manual.SetListaCIOT({ciot, secondCiot});
   manual.SetListaValePedagio({voucher});
   manual.SetProtocolosDasCargas({41});
   const XPathDocument doc = Written(manual);
+  EXPECT_EQ(doc.Count("/m:MDFeManual/m:ListaCIOT/v:CIOT"), 2);
   EXPECT_EQ(doc.Text("/m:MDFeManual/m:ListaCIOT/v:CIOT/v:Numero"), "000123456789");
+  EXPECT_EQ(doc.Text("/m:MDFeManual/m:ListaCIOT/v:CIOT[2]/v:Numero"), "000000000042");
   EXPECT_EQ(doc.Text("/m:MDFeManual/m:ListaValePedagio/v:ValePedagio/v:TipoCompra"), "Tag");
   EXPECT_EQ(doc.Text("/m:MDFeManual/m:ProtocolosDasCargas/a:int"), "41");
 
-  std::unique_ptr<soap::TRemotable> read = soap::ReadMessage(soap::WriteMessage(manual));
-  const auto* typed = dynamic_cast<const mdfe::MDFeManual2*>(read.get());
+  // ReadBack covers both CIOT numbers, their zeros and their order, by comparing the documents.
+  const std::unique_ptr<const mdfe::MDFeManual2> typed = ReadBack(manual);
   ASSERT_NE(typed, nullptr);
   ASSERT_EQ(typed->ListaValePedagio().size(), 1u);
   // The typed value is compared, not its text, so the name Tag must have been mapped back to the
@@ -224,16 +283,66 @@
 
 // An enumeration that was never assigned is left out, so the envelope has no content at all. An
 // object member assigned a null pointer is different: its element is written and marked nil, which
-// tells the receiver that the value is deliberately absent.
+// tells the receiver that the value is deliberately absent. Reading keeps the two apart: the first
+// member comes back unspecified, the second specified and null.
 TEST_F(ManifestPortTest, StatusEnvelopeOmitsAnUnsetObjetoAndOthersSendNil) {
   const mdfe::RetornoOfStatusMDFeCgwIm_SdB2 status;
   EXPECT_EQ(Written(status).Count("/r:RetornoOfStatusMDFeCgwIm_SdB/node()"), 0);
+  const soap::MemberInfo* statusObjeto =
+      MemberOf(mdfe::RetornoOfStatusMDFeCgwIm_SdB2::StaticClassInfo(), "Objeto");
+  ASSERT_NE(statusObjeto, nullptr);
+  const std::unique_ptr<const mdfe::RetornoOfStatusMDFeCgwIm_SdB2> unset = ReadBack(status);
+  ASSERT_NE(unset, nullptr);
+  EXPECT_FALSE(statusObjeto->Specified(*unset));
   mdfe::RetornoOfStatusMDFeCgwIm_SdB2 encerrado;
   encerrado.SetObjeto(mdfe::StatusMDFe::Encerrado);
   EXPECT_EQ(Written(encerrado).Text("/r:RetornoOfStatusMDFeCgwIm_SdB/r:Objeto"), "Encerrado");
   mdfe::RetornoOfMDFeUBGeyIFJ2 retorno;
   retorno.SetObjeto(nullptr);
   EXPECT_EQ(Written(retorno).Count("/r:RetornoOfMDFeUBGeyIFJ/r:Objeto/@xsi:nil"), 1);
+  const soap::MemberInfo* objeto = MemberOf(mdfe::RetornoOfMDFeUBGeyIFJ2::StaticClassInfo(), "Objeto");
+  ASSERT_NE(objeto, nullptr);
+  ASSERT_TRUE(objeto->type.kind == soap::ValueKind::Object);
+  const std::unique_ptr<const mdfe::RetornoOfMDFeUBGeyIFJ2> absent = ReadBack(retorno);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_TRUE(objeto->Specified(*absent));
+  EXPECT_EQ(objeto->type.classInfo().load(objeto->Field(*absent)), nullptr);
+}
+
+// Both enumerations travel as the names of their values. Each value is sent once, so a name that
+// leads to a neighbouring value fails, with that name in the trace.
+TEST_F(ManifestPortTest, EveryStatusAndModalValueTravelsByItsName) {
+  {
+    SCOPED_TRACE("status");
+    ExpectEveryValueRoundTrips<mdfe::RetornoOfStatusMDFeCgwIm_SdB2>(
+        "Objeto", "/r:RetornoOfStatusMDFeCgwIm_SdB/r:Objeto");
+  }
+  {
+    SCOPED_TRACE("modal");
+    ExpectEveryValueRoundTrips<mdfe::MDFeAquaviario2>("TipoModalMDFe", "/m:MDFeAquaviario/m:TipoModalMDFe");
+  }
+}
+
+// A result is an element named after its operation, so the envelope's registered name does not
+// appear and the reader has to be told the class. The members keep the namespace of the envelope.
+TEST_F(ManifestPortTest, ResultElementHoldsTheStatusEnvelope) {
+  const std::string element = "ConsultaStatusMDFePorChaveCTeResult";
+  const soap::ClassInfo& envelope = mdfe::RetornoOfStatusMDFeCgwIm_SdB2::StaticClassInfo();
+  mdfe::RetornoOfStatusMDFeCgwIm_SdB2 encerrado;
+  encerrado.SetObjeto(mdfe::StatusMDFe::Encerrado);
+  const std::string xml = soap::WriteMessage(&encerrado, element, soap::PortNamespace());
+  const XPathDocument doc = Parse(xml);
+  ASSERT_TRUE(doc.Parsed());
+  EXPECT_EQ(doc.Text("/t:" + element + "/r:Objeto"), "Encerrado");
+  EXPECT_EQ(doc.Count("//r:RetornoOfStatusMDFeCgwIm_SdB"), 0);
+  const std::unique_ptr<soap::TRemotable> read = soap::ReadMessage(xml, envelope);
+  ASSERT_NE(dynamic_cast<const mdfe::RetornoOfStatusMDFeCgwIm_SdB2*>(read.get()), nullptr);
+  EXPECT_EQ(soap::WriteMessage(*read), soap::WriteMessage(encerrado));
+
+  // Without a message the element itself is nil, and reading it gives no object.
+  const std::string nothing = soap::WriteMessage(nullptr, element, soap::PortNamespace());
+  EXPECT_EQ(Parse(nothing).Count("/t:" + element + "/@xsi:nil"), 1);
+  EXPECT_EQ(soap::ReadMessage(nothing, envelope), nullptr);
 }
 
 }  // namespace
